The install files test writes its own source files into the printer driver directory and leaves them there, overwriting any real profile or INI file of the same name. It also assumes that T7110DNM.icm is absent from both the driver version folder and the colour directory, so a machine that has that profile can fail the check. Its uninstall entry stays in the registry when an assertion ends the test early. The test should put these files back as they were, should not depend on an existing T7110DNM.icm, and should remove its uninstall entry even after a failed assertion.

The comment at the top says that the steps touch machine-wide state and that the test restores what it found. That holds for the INI file and the two colour profiles wrapped in SavedFile, but not for the sources. The test writes UIEXTN03.ini, T7110DN.icm and T7110DNP.icm straight into the version folder, and a further T7110DN.icm directly into the driver directory. Nothing near those writes keeps an earlier file aside, although these are the places where a real driver package would have its files.

Suppose version folder 3 already holds a T7110DNP.icm with a real profile in it. At present WriteFileText puts the text "profile 3" in that file, and the text is still there after the test, so the real profile is lost. With a SavedFile on the same path, the real file is moved aside before the write and comes back when the object goes out of scope. If the path held nothing before, the test's file should simply disappear, which is how SavedFile already has to behave for the targets.

The second problem is T7110DNM.icm. The test expects ReadFileText to give "(missing)" for it in the colour directory, because it has no source. Nothing ensures either half of that. If the colour directory already holds the profile, ReadFileText returns its content and the check fails, although the install step did nothing wrong. If only the version folder holds it, the install step probably copies it and the check fails again. Setting both paths aside makes the comment's premise true, and the same check then gives "(missing)" on such a machine as well.

The third problem is the uninstall entry. The test creates the key under HKEY_LOCAL_MACHINE and deletes it with a plain RegDeleteKeyA near the end. A failed ASSERT_EQ returns from the test body, so the assertion on RegOpenKeyExA, for example, would skip that last call and could leave the entry in the registry. A small class whose destructor deletes the key covers the early return and the normal end alike. I declare the object before RegCreateKeyExA, so that every return after the key exists passes through the destructor.

I use SavedFile for the sources because it already expresses exactly what is needed, and a list of deletions at the end would have the same weakness as the last RegDeleteKeyA. Writing the sources under invented names is no alternative, since the install step presumably looks for these fixed names. For the registry I do not save and restore an older entry. The key ends in the test's own driver name, so an existing one can only sensibly come from an earlier run of this test, and deleting it is the right result.

Order matters in two places. Each SavedFile for a source must exist before WriteFileText runs on its path, otherwise it would set the test's own text aside. The version folder is created just above, so the moves and writes both have a directory to work in. At the end, the objects are destroyed after the two FreeLibrary calls on the normal path, so the extension is released before its source files are put back. The registry object and the file objects do not depend on each other.

The final RegDeleteKeyA becomes redundant once the destructor does that work, so it goes. The check on T7110DNM.icm reads its path from the new object, which keeps the path that is set aside and the path that is checked the same. The expected texts in the checks stay as they are. The header comment has to say which things are restored, because the sources are now included and the uninstall entry is removed instead of restored.

The existing checks still pin down the install step, and I do not add expectations about it, because the weakness lies in the test's own setup and cleanup. What is worth trying by hand is a prefix that already contains T7110DNM.icm in both directories and a T7110DNP.icm in the version folder. The test should pass there, and the three files should have their earlier content afterwards. Forcing one assertion to fail after the key is created should likewise leave no uninstall entry.

@@ -1,7 +1,8 @@
 // The file and registry steps of DDMDevInstall in the prefix: the INI file
 // into the Windows directory, colour profiles into the colour directory,
-// the uninstall entry. They touch machine-wide state, so the test restores
-// what it found.
+// the uninstall entry. They touch machine-wide state, so the test puts back
+// the files it found, in the driver directory as well as at the targets, and
+// removes its uninstall entry, also when an assertion ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(out);
 }
+
+// Deletes the test's uninstall entry at the end of the scope, so that a failed assertion does not
+// leave it in the registry. The key carries the test's own driver name, so there is no entry of an
+// installed printer to put back.
+class UninstallEntryRemover {
+ public:
+  UninstallEntryRemover() = default;
+  UninstallEntryRemover(const UninstallEntryRemover&) = delete;
+  UninstallEntryRemover& operator=(const UninstallEntryRemover&) = delete;
+  ~UninstallEntryRemover() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey); }
+};
 
 // A file that may exist before the test: kept aside and put back.
 class SavedFile {
@@ -79,12 +91,19 @@
   // on.
   const std::string source = std::string(driver_directory) + "\\3\\";
   CreateDirectoryA(source.c_str(), nullptr);
-  WriteFileText(source + "UIEXTN03.ini", "[shipped]\r\n");
-  WriteFileText(source + "T7110DN.icm", "profile 0");
-  WriteFileText(source + "T7110DNP.icm", "profile 3");
+  // An installed driver may have its own files under these names, so they are set aside as well.
+  SavedFile source_ini(source + "UIEXTN03.ini");
+  SavedFile source0(source + "T7110DN.icm");
+  SavedFile source3(source + "T7110DNP.icm");
+  SavedFile outside(std::string(driver_directory) + "\\T7110DN.icm");
+  // Nothing is written here: the test needs this profile to have no source.
+  SavedFile absent_source(source + "T7110DNM.icm");
+  WriteFileText(source_ini.path(), "[shipped]\r\n");
+  WriteFileText(source0.path(), "profile 0");
+  WriteFileText(source3.path(), "profile 3");
   // A profile with other text sits outside the version folder; the profile copy checked below must
   // come from the folder 3 file.
-  WriteFileText(std::string(driver_directory) + "\\T7110DN.icm", "outside the version folder");
+  WriteFileText(outside.path(), "outside the version folder");
 
   const std::string windows = Directory(GetWindowsDirectoryA);
   const std::string system = Directory(GetSystemDirectoryA);
@@ -96,6 +115,8 @@
   SavedFile ini(windows + "\\UIEXTN03.ini");
   SavedFile profile0(color + "T7110DN.icm");
   SavedFile profile3(color + "T7110DNP.icm");
+  // Stays empty, so that a file found there later can only come from the install step.
+  SavedFile absent_profile(color + "T7110DNM.icm");
   SavedFile uninstaller(system + "\\RMVDRV03.EXE");
   // The starting state is an INI edited by the user, one profile already at its target and an
   // uninstaller file in the system directory.
@@ -103,6 +124,8 @@
   WriteFileText(profile3.path(), "already there");
   WriteFileText(uninstaller.path(), "MZ");
 
+  // Declared before the key is created, so that each return from here on removes it.
+  UninstallEntryRemover uninstall_entry_remover;
   // An older entry with a value of its own.
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -132,7 +155,7 @@
   EXPECT_EQ(ReadFileText(ini.path()), "[edited by the user]\r\n");
   EXPECT_EQ(ReadFileText(profile0.path()), "profile 0");
   EXPECT_EQ(ReadFileText(profile3.path()), "already there");
-  EXPECT_EQ(ReadFileText(color + "T7110DNM.icm"), "(missing)");
+  EXPECT_EQ(ReadFileText(absent_profile.path()), "(missing)");
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   std::vector<std::string> values;
@@ -160,7 +183,6 @@
   DeleteFileA(ini.path().c_str());
   EXPECT_EQ(install(0, &block, 0), 0u);
   EXPECT_EQ(ReadFileText(ini.path()), "(missing)");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
 
   FreeLibrary(extension);
   FreeLibrary(core);
